A voice run that stops partway can leave wrong output that later runs trust. The cache file still holds the old fingerprints while clips are being remade, so after an interruption a half-made or outdated clip can count as current and stay in the resources. The installed database has a similar weakness: a write that fails late can pass as a success and leave a truncated file. Clips whose remaking was cut short should be made again next time, provided the cache file can be changed, and a failed database write should be reported and leave the previous database intact.

The tool decides whether a clip needs work from two facts: its files exist, and the cache holds the fingerprint that the job has now. The second fact is only as good as the cache file on disk. Today that file is rewritten once, by `cache.Save()` after `ss::ProcessPool::Run` has returned and every result has been entered. While the workers replace clips, the file on disk still describes the clips as they were before the run.

That gap is harmless if the run reaches its end. If it is stopped during generation, by an interrupt or a build timeout for instance, neither `cache.Set` nor `cache.Erase` has any effect on the file. The clips on disk may be new, old or half written, and the cache still vouches for the earlier state.

Take a clip whose cached fingerprint is "a1". Its phrase is changed, the fingerprint becomes "b2", and the job is pending. A worker writes the new clip, then the run is stopped before `Save`. The phrase is now changed back, so the fingerprint is "a1" again. The files exist and `IsCurrent` compares "a1" with the "a1" still on disk, so the job is not pending, and the clip keeps speaking the "b2" text. No later run repairs it while the phrase stays as it is.

There is a second route that needs no change of text. Someone deletes a clip whose entry is "a1". The job is pending because its file is missing, although its fingerprint matches. If the run stops while that clip is being written, a truncated file may be left at its path, assuming the generator writes in place, which is probable but would have to be checked. The next run finds a file and a matching entry, and skips the job.

The cause is the order of operations, so the remedy is to withdraw the old claim before the files change. `ForgetPending` erases every pending entry and saves the cache before the pool starts. In the first example the file no longer has an entry for the clip when the worker begins. After the interruption, a fingerprint of "a1" finds nothing to match, so the job is pending and the clip is made again. The second example ends the same way.

I considered recording each clip as soon as it is finished, which would also save work after an interruption. But the jobs run in forked processes, and `done` reaches the parent only when the whole pool has returned. Recording progress would mean splitting `pending` into batches or changing the pool. It would not remove the need to withdraw old entries either, because a clip in the middle of being written would still have its stale one. Withdrawing first is the smaller step and fixes the correctness problem by itself.

A first run needs care. The output folder may not exist yet, and whether `Save` creates folders would have to be checked. An early save there could print a warning about a cache that was never needed. If no cache file exists, nothing on disk can vouch for a clip, so the function returns success without saving. It also skips the save when `pending` is empty, so a run with nothing to do gains no extra write.

If the early save fails, the old file may still be in place. Removing it is a safe fallback, since a missing file is an empty cache: the cost is remaking clips, whereas a wrong entry keeps wrong clips. The entries of unchanged clips are still in memory, and the save at the end can write them again. If the removal fails too, I print a message and carry on. The present code treats an unsaved cache as a warning that leaves the exit status alone, and a build with a write-protected cache folder may depend on that. In that one case the protection is missing, which is why the message is there.

The results loop becomes simpler. Its failure branch erases the entry so that an older fingerprint cannot vouch for a failed clip. That entry is now gone before the job starts, so the branch only has to set `ok` to false. A successful job still enters its new fingerprint, and the indexing through `pending[p]` stays as it is. The comment on the final save can also say what a failure there costs: the clips just made are made once more on the next run.

The database has a related flaw in `WriteIfChanged`. It opens the target with `std::ios::trunc`, which destroys the previous content at once, and returns the stream state directly after `out << text`. An `std::ofstream` buffers its output. A text of, say, 300 bytes probably fits in the buffer whole, so the insertion succeeds and the function returns true. The actual write happens in the destructor, where an error from a full disk is lost. `main` then sees success, although the file may be empty.

The new version writes to a temporary file beside the target, closes it explicitly and checks `fail()` afterwards, so an error in the last flush counts. Only a complete file is renamed over the target. With the same 300 bytes and a full disk, `close` sets the fail state, the temporary file is removed, the function returns false and the old database is untouched. Checking the close alone would fix the return value but still lose the old content, and a run killed during the write would leave a truncated database. Keeping the temporary file in the same folder means the rename stays within one file system.

Replacing by rename has side effects. If the target is a symbolic link, the link itself is replaced by a regular file, and a write-protected database in a writable folder is now replaced where opening it used to fail. Both seem acceptable for a file that the build generates. A process killed during the write can leave the `.tmp` file behind, and the next changed write reuses that name. The comparison with the existing content still comes first, so an unchanged database keeps its timestamp.

Two runs that share one cache file at the same time remain a separate matter. Each holds its own copy of the entries and the last save wins, both today and afterwards. Whether the build runs languages side by side on one cache would have to be checked, but this work does not try to solve it.

A test should start from a cache with a matching entry, delete the clip, stop the tool during generation, and check that the cache file no longer holds that entry and that the next run makes the clip. A second should use an output folder that does not exist and expect no warning about clearing entries. For the database, a temporary path that cannot be opened, such as an existing non-empty folder of that name, should give exit status 1 and leave the old file byte for byte the same. A repeated run with unchanged input should still report zero clips made.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ClipGenerator.h"
 #include "ContentCache.h"
@@ -74,28 +76,63 @@
            ss::Synthesizer::IsKnownVoice(args.voice);
 }
 
-// Leaves the file untouched when its content is the same, so nothing downstream rebuilds.
+// Leaves the file untouched when its content is the same, so nothing downstream rebuilds. Changed
+// content goes to a temporary file beside the target first and takes the target's name only when it
+// is complete, so a failed write or a stopped run leaves the previous file as it was.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
     {
-        // The block closes the reading stream before the same file is opened for truncation below.
+        // The block closes the reading stream before the same file is replaced below.
         std::ifstream in(path, std::ios::binary);
         if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) {
             return true;
         }
     }
-    // The error code is not examined: if the folder could not be made, opening the file fails and
-    // the function returns false.
+    // The error code is not examined: if the folder could not be made, opening the temporary file
+    // fails and the function returns false.
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return out && (out << text);
+
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here. The state also
+    // covers a file that could not be opened.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        fs::rename(temporary, path, error);
+        written = !error;
+    }
+    // The result is already known to be a failure, so an error from the clean-up adds nothing.
+    if (!written) fs::remove(temporary, error);
+    return written;
+}
+
+// Takes the pending clips out of the cache, in memory and on disk, before any worker touches their
+// files. If the run is then stopped, no old fingerprint can vouch for a clip that was replaced or
+// only half written, and the next run makes it again. Returns false when the file on disk still
+// holds the old entries.
+bool ForgetPending(ss::ContentCache& cache, const std::string& cachePath,
+                   const std::vector<ss::ClipJob>& jobs, const std::vector<std::size_t>& pending) {
+    for (const std::size_t i : pending)
+        cache.Erase(jobs[i].path);
+
+    // Without a cache file there is nothing on disk to withdraw. This is the usual first run, when
+    // the output folder may not exist yet either.
+    std::error_code error;
+    if (pending.empty() || !fs::exists(cachePath, error)) return true;
+    if (cache.Save()) return true;
+
+    // A missing file is an empty cache: that costs time on the next run, while a wrong entry would
+    // keep a wrong clip.
+    return fs::remove(cachePath, error);
 }
 
 }  // namespace
 
-// Loads the database, works out which clips are out of date, makes those, then records the results
-// and installs the database. Returns 2 for bad arguments, 1 when the database is rejected, a clip
-// fails or the installed database cannot be written, and 0 otherwise.
+// Loads the database, works out which clips are out of date, takes those out of the cache, makes
+// them, then records the results and installs the database. Returns 2 for bad arguments, 1 when the
+// database is rejected, a clip fails or the installed database cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     const auto began = std::chrono::steady_clock::now();
     Arguments args;
@@ -121,7 +158,8 @@
     const auto jobs = document.Jobs(args.maxNumber);
     ss::ClipGenerator generator(args.output, args.overrides, ss::SpeechSettings{}, args.voice,
                                 document.Forms());
-    ss::ContentCache cache(args.cache.empty() ? args.output + "/.voice-cache.json" : args.cache);
+    const std::string cachePath = args.cache.empty() ? args.output + "/.voice-cache.json" : args.cache;
+    ss::ContentCache cache(cachePath);
     std::vector<std::string> fingerprints;
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -137,23 +175,26 @@
         if (!present || !cache.IsCurrent(jobs[i].path, fingerprints[i])) pending.push_back(i);
     }
 
+    // This has to come before the pool starts, since the workers overwrite the clips that the old
+    // entries describe. Like a failed save below, a failure here is only reported.
+    if (!ForgetPending(cache, cachePath, jobs, pending))
+        std::fprintf(stderr, "voice: cannot clear the old entries from the cache\n");
+
     const auto done = ss::ProcessPool::Run(
         pending, args.jobs, [] {}, [&](std::size_t i) { return generator.Generate(jobs[i]); });
     bool ok = true;
     for (std::size_t p = 0; p < pending.size(); ++p) {
         // Results are indexed by position in pending, not by job: with pending holding 4 and 9,
         // done[1] belongs to job 9.
-        if (done[p]) {
+        // A failed clip has no entry left, as ForgetPending took it out, so the next run tries again.
+        if (done[p])
             cache.Set(jobs[pending[p]].path, fingerprints[pending[p]]);
-        } else {
-            // Dropping the entry keeps an older fingerprint from vouching for a clip that has just
-            // failed.
-            cache.Erase(jobs[pending[p]].path);
+        else
             ok = false;
-        }
     }
     // A cache that cannot be saved is only reported; it does not change the exit status, because
-    // the clips themselves are made.
+    // the clips themselves are made. Once their old entries are cleared from the file, the cost is
+    // that the next run makes these clips again.
     if (!cache.Save()) std::fprintf(stderr, "voice: cannot save the cache\n");
 
     const std::string database = args.output + "/" + prefix + "Data/DataBase.json";
